The two points of the angle-of-attack calibration can come from different AHRS units. If the selected unit changes between them, the raw mean of one unit's sensor is joined to the raw mean of the other's, and the resulting scale and offset fit neither. The calibration still reports success and switches the measured angle of attack on. A calibration whose second point comes from a different unit than its first should end as failed, with the sensor settings cleared as for any other failed calibration. Calibrations taken on one unit must give the results they give today.

The capture turns the selected unit's running sums into a point, and the second point turns into a scale and an offset. The selected unit is whatever is selected when each point is taken. The present code stores the first point in gAoaPoints[0] and keeps no record of the unit that produced it. When the second point arrives, the code computes the difference of the two raw values and divides by it, as if both came from one sensor.

That assumption can break in flight. Either unit can be selected, by the pilot or by the automatic choice, and the calibration lasts long enough for the selection to change, because the pilot has to fly a second condition before point 2. Each unit keeps its own sums, so each point carries its own unit's sensor mean. A line through the mean of one sensor and the mean of another describes neither of them.

A concrete case shows the damage. Suppose AHRS-1 gives point 1 as 2 degrees at raw 100 and would give point 2 as 10 degrees at raw 300. The scale is then 0.04 and the offset is -2, so a raw value of 200 reads as 6 degrees. Now suppose AHRS-2 is selected before point 2 and its sensor gives 260 at the same 10 degrees. The present code computes -8 / -160, a scale of 0.05, and an offset of -3, so raw 200 reads as 7 degrees.

Nothing in the present checks catches this. The raw values differ by far more than 0.001, the scale lies between -1000 and 1000 with a magnitude of at least 0.001, and the offset is finite. The state therefore moves from 6 to 7 and gUseMeasuredAoa becomes 1. A wrong angle of attack presented as a good calibration is worse than a failed calibration, because the pilot has no reason to repeat it.

The missing piece of information is the unit of the first point. AoaCalibrationPoint is declared in the header and copied out to other code, and the unit is of no interest there, so I keep it out of the struct. A file-local gAoaFirstPointUnit beside gAoaPoints is enough. It is written together with point 0, under gAoaCalibrationMutex and only after the move from 3 to 4 succeeds, so the two always belong together.

I considered taking the second point from the first point's unit, whatever is selected by then. That would keep the calibration alive, but it relies on that unit's sums having been restarted for the second point. The restart is probably requested for the selected unit only, which I would have to check, and otherwise the sums could still contain samples from the first flight condition. The calibration would then succeed with a different kind of wrong line.

Waiting in state 6 until the first unit is selected again is the other option. It avoids the wrong line, but the pilot would see a collection that never ends and gives no reason. State 9 already exists for a calibration that cannot produce a usable line, and the indicator already reacts to it by moving on to 10 and opening the page menu. Failing there gives the pilot a clear result and a prompt to start over.

I compare the units only once the second point is complete. A brief switch to the other unit and back during the collection then does no harm by itself, since the comparison looks only at the unit that supplied the finished point. The comparison runs under the mutex, next to the read of gAoaPoints[0], so the unit and the point it describes are read under the same lock.

The new condition is a third reason for failure. The present code already handles failure twice: one branch for raw values that are too close, which moves 6 to 9, stores the point and clears the settings, and a second path that does the same for an unusable scale. A third copy would be easy to get wrong. I therefore move the arithmetic into aoaLineThrough, which returns an optional AoaCalibrationLine that is empty when the points define no usable line.

With that in place the second point has one path. The line is computed only when the units match, the state moves from 6 to 7 with a line or to 9 without one, and after a successful move the point and the settings are stored. clearMeasuredAoa becomes storeMeasuredAoa, which takes the optional line and writes either the scale, the offset and 1, or three zeros. Success and failure then write the same three settings in the same order, scale first and the use flag last.

The numeric behaviour for a single unit has to stay exactly as it is. The new function keeps the same double arithmetic, the same 0.001 threshold on the raw difference and the same limits on the scale. A NaN raw value still ends in failure: it passes the threshold test, because a comparison with NaN is false, and then fails the range check on the scale. In the AHRS-1 example the results remain 0.04 and -2 with state 7.

For the mixed case, the same inputs now leave line empty. The state goes from 6 to 9, gMeasuredAoaScale and gMeasuredAoaOffset become 0, and gUseMeasuredAoa becomes 0. Point 2 is still stored, as it is for the present failures, so aoaCalibrationPoint(1) returns what was measured. Any earlier calibration is cleared as well, which is also what the present failures do, so I do not introduce a special case for this one.

The rule about cancellation is unaffected. The state move is still a single compare-and-exchange made under the mutex, and nothing is stored when it fails. If an ACK puts the state back to 0 before the second point is settled, the move returns false whether the line exists or not, and the points, the recorded unit and the settings keep their values. The first point follows the same rule, so a cancelled first point does not replace the recorded unit either.

A test should take point 1 with unit 0 selected and point 2 with unit 1 selected, using raw means that would otherwise give a good line. It should expect state 9, zero scale and offset, and the use flag at 0. A second test should repeat both points on unit 1 and expect state 7, to show that the recorded unit follows point 1 and is not fixed at its initial 0. A third should run a good calibration after a mixed one, so that a failed attempt is shown to leave nothing behind that blocks the next.

@@ -4,7 +4,8 @@
  * calibrated sensor, another display's value or the estimate; during a calibration it shows the
  * estimate and calls captureAoaCalibrationPoint. The capture turns the selected unit's running
  * sums into a point and, at the second point, into a scale and offset, written only once its state
- * move succeeds under gAoaCalibrationMutex.
+ * move succeeds under gAoaCalibrationMutex. Both points must come from the same unit: a second
+ * point from the other one fails the calibration.
  */
 #include "sensors/angle_of_attack.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 
 std::atomic<int> gAoaCalibrationState{0};
 std::atomic<float> gAoaEstimate{0.0f};
@@ -37,6 +39,14 @@
 
 // Written under gAoaCalibrationMutex.
 AoaCalibrationPoint gAoaPoints[2];
+// The unit (0 or 1) whose sums gave gAoaPoints[0]; written together with that point.
+int gAoaFirstPointUnit = 0;
+
+// The line that turns a raw sensor value into degrees: raw * scale + offset.
+struct AoaCalibrationLine {
+    double scale = 0.0;
+    double offset = 0.0;
+};
 
 // "AOA Pitch Offset" in degrees; -151 (never set) counts as 0.
 double aoaPitchOffsetDegrees()
@@ -46,14 +56,30 @@
     return offset == -151 ? 0.0 : offset * 0.1;
 }
 
-// The failed calibration's settings: the sensor off.
-void clearMeasuredAoa()
+// The line through two points of one sensor; empty when they define no usable line.
+std::optional<AoaCalibrationLine> aoaLineThrough(const AoaCalibrationPoint& first, const AoaCalibrationPoint& second)
+{
+    const double d = static_cast<double>(first.raw) - second.raw;
+    // Raw means closer than 0.001 define no slope.
+    if (std::fabs(d) < 0.001) return std::nullopt;
+    // Example: (2°, 100) and (10°, 300) give scale -8/-200 = 0.04 and offset 10 - 0.04 × 300 = -2.
+    const double scale = (static_cast<double>(first.angle) - second.angle) / d;
+    const double offset = second.angle - scale * second.raw;
+    // The 0.001 floor matches the one computeAngleOfAttack needs before it uses the sensor.
+    const bool good = scale >= -1000.0 && scale <= 1000.0 && std::fabs(scale) >= 0.001 && std::isfinite(offset);
+    if (!good) return std::nullopt;
+    return AoaCalibrationLine{scale, offset};
+}
+
+// The finished calibration's settings: its line with the sensor on, or the sensor off when the
+// calibration failed (no line). Called under gAoaCalibrationMutex.
+void storeMeasuredAoa(const std::optional<AoaCalibrationLine>& line)
 {
     // A scale of 0 also keeps computeAngleOfAttack off the sensor, since it needs a scale of at
     // least 0.001.
-    gMeasuredAoaScale.store(0.0f, kRelaxed);
-    gMeasuredAoaOffset.store(0.0f, kRelaxed);
-    gUseMeasuredAoa.store(0, kRelaxed);
+    gMeasuredAoaScale.store(line ? static_cast<float>(line->scale) : 0.0f, kRelaxed);
+    gMeasuredAoaOffset.store(line ? static_cast<float>(line->offset) : 0.0f, kRelaxed);
+    gUseMeasuredAoa.store(line ? 1 : 0, kRelaxed);
 }
 
 }  // namespace
@@ -164,32 +190,17 @@
     // first has left state 0 behind and nothing is written.
     std::lock_guard lock(gAoaCalibrationMutex);
     if (state == 3) {
-        if (moveAoaCalibrationState(3, 4)) gAoaPoints[0] = point;
-        return;
-    }
-    const AoaCalibrationPoint first = gAoaPoints[0];
-    const double d = static_cast<double>(first.raw) - point.raw;
-    // Raw means closer than 0.001 define no slope, so the calibration fails.
-    if (std::fabs(d) < 0.001) {
-        if (moveAoaCalibrationState(6, 9)) {
-            gAoaPoints[1] = point;
-            clearMeasuredAoa();
+        if (moveAoaCalibrationState(3, 4)) {
+            gAoaPoints[0] = point;
+            gAoaFirstPointUnit = selected;
         }
         return;
     }
-    const double scale = (static_cast<double>(first.angle) - point.angle) / d;
-    // This is the line through both points: (2°, 100) and (10°, 300) give scale −8/−200 = 0.04 and
-    // offset 10 − 0.04 × 300 = −2.
-    const double offset = point.angle - scale * point.raw;
-    // The 0.001 floor matches the one computeAngleOfAttack needs before it uses the sensor.
-    const bool good = scale >= -1000.0 && scale <= 1000.0 && std::fabs(scale) >= 0.001 && std::isfinite(offset);
-    if (!moveAoaCalibrationState(6, good ? 7 : 9)) return;
+    // Each unit averages its own sensor, so the raw means of two different units lie on no common
+    // line: without a line the calibration fails.
+    std::optional<AoaCalibrationLine> line;
+    if (selected == gAoaFirstPointUnit) line = aoaLineThrough(gAoaPoints[0], point);
+    if (!moveAoaCalibrationState(6, line ? 7 : 9)) return;
     gAoaPoints[1] = point;
-    if (good) {
-        gMeasuredAoaScale.store(static_cast<float>(scale), kRelaxed);
-        gMeasuredAoaOffset.store(static_cast<float>(offset), kRelaxed);
-        gUseMeasuredAoa.store(1, kRelaxed);
-    } else {
-        clearMeasuredAoa();
-    }
-}
+    storeMeasuredAoa(line);
+}
